The tests for large selections claim more than they check. The one that says the totals are added up off the user interface thread looks only at the label, never at which thread reads the cells. The one about old results changes the selection without knowing that a worker has started, then trusts a fixed 300 ms. After the rows go away, it gives a late result no sure time to arrive. These tests should follow the worker's actual reads, cover a finished result still waiting for delivery, and confirm that removed rows are read no more.

Two of the tests in the SelectionTotalsLarge group exist for one reason: a selection of 900,000 cells is far above the label's limit of 20,000 cells, so it goes to a worker thread. Both of these tests make statements about that worker, yet neither of them observes it. Everything they check is the label's text and its `busy()` flag, and both can be right while the statement in the test's name is wrong.

The first test is called `AreAddedUpOffTheUserInterfaceThreadAndShownWhenDone`. It checks that the label is busy, that it shows the waiting text, and that the final figures arrive. A label that set the flag, showed the text and then added up the cells from a timer on the user interface thread would pass all three checks. The window would freeze for the whole sum, which is exactly what the worker is there to prevent.

The second test, `AnOldResultNeverReplacesTheNewSelections`, selects everything and then immediately selects five cells. The comment says this happens before the worker is done, and that is true, but the worker may not have read a single cell by then. If it is stopped before it starts, there is no old result and nothing is at stake in the checks that follow.

The same test then calls `QTest::qWait(300)`, with the comment that this is time enough for a stale result. That is a guess about the machine. Take a worker that ignores the stop and needs 800 ms under a loaded build. The wait ends at 300 ms, the label still reads "Numar: 5  Suma: 5  Media: 1  Min: 1  Max: 1", and the test passes although the wrong text would replace it half a second later.

The last part is weaker still. After `setSource(nullptr)` the test finds `busy()` false and then reads `settledTotals()`. That helper presumably waits only while the label is busy, so here it has nothing to wait for and reads the label at once. A late "Numar: 900000 (600000 numerice)" result would come after the comparison with the empty text, and the test would pass.

What is missing in all these places is a view of the worker itself, and the row source is the natural point for it. Every cell the totals need goes through `raw` or `isNull` of `RowSource`, which are virtual, so a source of the test's own can see the reads without any change to the program. I wrap `MemoryRowSource` in a `WatchedRows` class that passes each call on and counts it when the calling thread is not the one that built the source. Painting and other reads on the user interface thread are not counted. The counter is atomic because the worker increments it while the test reads it.

With that counter, the first test can prove its name. There are 300,000 rows of three columns, and no cell can be counted or summed without at least one read, so once the result is shown the workers must have made at least 900,000 reads. I compare with at least, not with an exact number, because a cell may be asked both whether it is null and what it holds, and the test should not fix that. For the timer-based label described above, the count would be 0 and the new check fails, where today the test passes.

For the old-result test I considered simply raising the wait from 300 ms to a few seconds. That slows every run and is still a guess. I also considered a source that blocks the worker until the test lets it go, which would make the order of events exact. But changing the selection or the source probably waits for the worker to end, and then the user interface thread would wait for a worker that waits for the test. Observing is safer than blocking, so `WatchedRows` never holds up a read.

Instead there are two waits. `awaitWorkerReads` holds the test's own thread in short sleeps until the workers have made a given number of reads, and because the event loop does not run meanwhile, nothing a worker posts can be delivered early. `workersAtRest` repeats a pause until a whole pause goes by without a new read. Both give up after about 20 seconds and return false, so a hung worker becomes a failed check and not an endless test.

The pause is a parameter because two kinds are needed. `pauseWithEvents` is the old `qWait(300)`, so the new wait is never shorter than the present one. For the 800 ms worker, the pauses ending at 300, 600 and 900 ms each see new reads, and the one ending at 1200 ms sees none. By then the stale text has been delivered and the second comparison with "Numar: 5 ..." catches it. `pauseWithoutEvents` sleeps for the same time but leaves posted events in the queue.

That second kind makes it possible to pin down a case that the present test can only hit by luck: the worker has finished, its result is already posted, and only then does the selection change. Stopping the worker is no help there, because it has nothing left to stop, so the label must recognise the result as outdated. The new test waits for all the reads and then for rest without events, checks that the label is still busy, selects five cells, and lets the events run. It then does the same with the source taken away.

The removal of the rows deserves one more check. The label's contract says that the worker is stopped before the model's rows change, and a caller may destroy the old source as soon as `setSource` returns. So I take the read count directly after `setSource(nullptr)`, let the workers come to rest, and require the same count. A worker that carries on for a while would read freed memory in the real program, but in the present test it goes unnoticed because the source outlives it.

One assumption has to be checked against the program: `awaitWorkerReads` relies on the worker starting without the event loop. The label is busy as soon as `selectAll` returns, so the job is probably started right there. If it were started from a queued event, the wait would end with a failed `ASSERT_TRUE` and point straight at the cause.

The checks that exist today all stay, with the same expected texts. The count for the second round in each test is taken relative to the reads already made, because the counter runs on for the life of the source, and `workersAtRest` has made sure by then that no earlier worker can add to it. The cost is one more test over the large rows and a few pauses of 300 ms, which seems fair for tests that now fail when the behaviour in their names is lost.

@@ -3,8 +3,12 @@
 // added up on a worker thread.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QThread>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 
 #include "grid/grid_navigator.h"
@@ -147,6 +151,58 @@
     EXPECT_EQ(shown.totals(), "Numar: 4  Suma: 5  Media: 1" + decimal + "25  Min: 1  Max: 2");
 }
 
+// Rows that count the reads made on any thread but the one that built them
+// (the user interface's), so that a test can follow a worker.
+class WatchedRows : public RowSource {
+public:
+    explicit WatchedRows(MemoryRowSource rows) : rows_(std::move(rows)) {}
+    int rowCount() const override { return rows_.rowCount(); }
+    int columnCount() const override { return rows_.columnCount(); }
+    std::string_view raw(int row, int column) const override {
+        noteRead();
+        return rows_.raw(row, column);
+    }
+    bool isNull(int row, int column) const override {
+        noteRead();
+        return rows_.isNull(row, column);
+    }
+    std::int64_t workerReads() const { return workerReads_; }
+    // Holds the calling thread, so that nothing a worker posts is delivered,
+    // until the workers have made `reads` reads; false after 20 seconds.
+    bool awaitWorkerReads(std::int64_t reads) const {
+        const QDeadlineTimer deadline(20'000);
+        while (workerReads_ < reads && !deadline.hasExpired()) QThread::msleep(1);
+        return workerReads_ >= reads;
+    }
+
+private:
+    void noteRead() const {
+        if (QThread::currentThread() != uiThread_) ++workerReads_;
+    }
+
+    MemoryRowSource rows_;
+    QThread* const uiThread_ = QThread::currentThread();
+    mutable std::atomic<std::int64_t> workerReads_{0};
+};
+
+// What a worker posts is delivered during the first pause, not the second.
+void pauseWithEvents() { QTest::qWait(300); }
+void pauseWithoutEvents() { QThread::msleep(300); }
+
+// True once no worker read a cell during a whole pause; false when they
+// still read after 20 seconds.
+bool workersAtRest(const WatchedRows& source, const std::function<void()>& pause) {
+    const QDeadlineTimer deadline(20'000);
+    while (!deadline.hasExpired()) {
+        const std::int64_t before = source.workerReads();
+        pause();
+        if (source.workerReads() == before) return true;
+    }
+    return false;
+}
+
+constexpr std::int64_t kLargeCells = 900'000;  // the cells of largeRows()
+
 // 300,000 amounts of one cent and 300,000 counts of one.
 MemoryRowSource largeRows() {
     std::vector<MemoryRowSource::Row> rows(300'000, MemoryRowSource::Row{"0.01", "n", "1"});
@@ -154,7 +210,7 @@
 }
 
 TEST(SelectionTotalsLarge, AreAddedUpOffTheUserInterfaceThreadAndShownWhenDone) {
-    const MemoryRowSource source = largeRows();
+    const WatchedRows source(largeRows());
     const engine::RegionalSettings romanian = engine::RegionalSettings::romanian();
     ShownGrid shown(source, &romanian);
     shown.grid.tableView()->selectAll();
@@ -163,24 +219,56 @@
     EXPECT_EQ(shown.totals(), "Se calculeaza totalurile...");
     EXPECT_EQ(shown.settledTotals(),
               "Numar: 900000 (600000 numerice)  Suma: 303.000,00  Media: 0,505  Min: 0,01  Max: 1");
+    // Every cell was read on another thread, at least once.
+    EXPECT_GE(source.workerReads(), kLargeCells);
 }
 
 TEST(SelectionTotalsLarge, AnOldResultNeverReplacesTheNewSelections) {
-    const MemoryRowSource source = largeRows();
-    const engine::RegionalSettings romanian = engine::RegionalSettings::romanian();
-    ShownGrid shown(source, &romanian);
-    shown.grid.tableView()->selectAll();
-    shown.selectColumn(2, 5);  // before the worker is done
+    const WatchedRows source(largeRows());
+    const engine::RegionalSettings romanian = engine::RegionalSettings::romanian();
+    ShownGrid shown(source, &romanian);
+    shown.grid.tableView()->selectAll();
+    ASSERT_TRUE(source.awaitWorkerReads(1));
+    shown.selectColumn(2, 5);  // the worker has begun, its result is not shown yet
     EXPECT_FALSE(shown.grid.totalsLabel()->busy());
     EXPECT_EQ(shown.totals(), "Numar: 5  Suma: 5  Media: 1  Min: 1  Max: 1");
-    QTest::qWait(300);  // time enough for a stale result to arrive
+    EXPECT_TRUE(workersAtRest(source, pauseWithEvents));  // a stale result would have arrived
     EXPECT_EQ(shown.totals(), "Numar: 5  Suma: 5  Media: 1  Min: 1  Max: 1");
 
     // The rows going away while a worker reads them.
-    shown.grid.tableView()->selectAll();
+    const std::int64_t readsBefore = source.workerReads();
+    shown.grid.tableView()->selectAll();
+    ASSERT_TRUE(source.awaitWorkerReads(readsBefore + 1));
     shown.grid.setSource(nullptr);
+    const std::int64_t readsWhenGone = source.workerReads();
     EXPECT_FALSE(shown.grid.totalsLabel()->busy());
+    EXPECT_TRUE(workersAtRest(source, pauseWithEvents));
+    // Their owner may free them now: no worker reads them any more.
+    EXPECT_EQ(source.workerReads(), readsWhenGone);
     EXPECT_EQ(shown.settledTotals(), "");
+}
+
+// The worker is done, but the event loop has not delivered its result yet.
+TEST(SelectionTotalsLarge, AFinishedResultStillToBeDeliveredIsDroppedToo) {
+    const WatchedRows source(largeRows());
+    const engine::RegionalSettings romanian = engine::RegionalSettings::romanian();
+    ShownGrid shown(source, &romanian);
+    shown.grid.tableView()->selectAll();
+    ASSERT_TRUE(source.awaitWorkerReads(kLargeCells));
+    ASSERT_TRUE(workersAtRest(source, pauseWithoutEvents));
+    EXPECT_TRUE(shown.grid.totalsLabel()->busy());
+    shown.selectColumn(2, 5);
+    EXPECT_FALSE(shown.grid.totalsLabel()->busy());
+    EXPECT_TRUE(workersAtRest(source, pauseWithEvents));
+    EXPECT_EQ(shown.totals(), "Numar: 5  Suma: 5  Media: 1  Min: 1  Max: 1");
+
+    const std::int64_t readsBefore = source.workerReads();
+    shown.grid.tableView()->selectAll();
+    ASSERT_TRUE(source.awaitWorkerReads(readsBefore + kLargeCells));
+    ASSERT_TRUE(workersAtRest(source, pauseWithoutEvents));
+    shown.grid.setSource(nullptr);
+    EXPECT_TRUE(workersAtRest(source, pauseWithEvents));
+    EXPECT_EQ(shown.totals(), "");
 }
 
 TEST(SelectionTotalsLarge, SitsBesideTheRecordCounter) {
